When a command shows an application message whose body is compressed, it prints the compressed bytes as a hex dump, and nothing says that the body is compressed. Such a body should be shown, and put into the record, as its uncompressed content. The header line and the record should also say that it was compressed and how large the content is. If a compressed body cannot be uncompressed, the bytes should be shown as they are today, together with the reason, and the command should carry on. Messages with a plain body and other payloads must look exactly as before.

describe_payload treats every application message alike. It checks for the four mark characters and at least TAV_APP_HEADER_SIZE bytes, reports the priority at byte 15 and the length at byte 16, removes the header and displays whatever remains. It never looks at the method at byte 6. The public headers define that field: 0 is a plain body, and 4 means that the body is an envelope, which is a 32-bit big-endian length followed by a zlib stream.

With method 4, the remaining bytes are therefore the envelope itself. A content of less than 16 MiB gives the length field a first byte of zero, and is_text accepts no control characters except tab and line end. The envelope then ends up in the "hex" field and in a hex dump, even when the content is ordinary text. The header line only says "body of N bytes", so the reader cannot tell a compressed text from real binary data.

Such payloads can plausibly reach this function. The callers in messages.cpp pass it received messages, requests and the payloads of answers. The receiving library probably restores bodies that it compressed itself, which would still have to be checked. An application can, however, build the compressed form with tav_msg_compress and send it as it is, and a file with such a message can be given as the payload. The display should depend on what the header says, not on who did the compressing.

Take a text of 3,000 bytes that compresses to an envelope of 120 bytes, sent with priority 5. Today the record has size 140, app true, priority 5, body_size 120 and 240 hexadecimal digits. The header line is "application message, priority 5, body of 120 bytes", and the rows below it start with 00 00 0b b8, which is just the number 3,000.

With the change, the same message keeps size 140, priority 5 and body_size 120, because those describe what was transmitted. The record gains compressed, which is true, and uncompressed_size, which is 3000, and it has the whole text in "text" instead of digits in "hex". The header line continues with ", compressed from 3,000 bytes", and the first 256 bytes of the text follow unless --max-bytes says otherwise.

I considered leaving "hex" as the envelope and adding separate fields for the content. That would be strictly additive, but each program that reads the record would then need a second path for compressed messages. The existing fields already leave out the 20 header bytes, so they have never been a copy of the raw payload. They hold the body that somebody wants to read, and for a compressed message that is the uncompressed content. Since a program that decodes "hex" itself will notice the difference, the request has to state it openly.

The obvious library call is tav_msg_uncompress, the counterpart of the tav_msg_compress that compression_text uses. It takes only a pointer and requires 20 plus body length bytes behind it. What is displayed here comes from another process, so the header may announce more than actually arrived. I prefer tav_uncompress, which takes the envelope with an explicit length. unpack_body first compares the announced length with the bytes that follow the header, and gives up when they differ in either direction.

The documentation of tav_uncompress also says that the claimed length is allocated before it is verified. unpack_body therefore reads that length itself, which needs at least four bytes, and declines a claim above TAV_IPC_MESSAGE_MAX. This has a cost: a sender may legitimately have compressed something larger than that, since the library applies its limit after compression. Such a body is then shown compressed, with the claim as the reason. For a display that is acceptable, and it reuses a limit the tool already has.

A failure must not throw. A damaged body is exactly what someone inspects with this tool, and a Problem from here would end the command and hide the bytes. Unpacked therefore carries either the content or a reason. With a reason, payload keeps pointing at the original bytes, the record gets compressed and uncompress_error, and the header line ends in ", compressed but not readable: " and the reason. If the library refuses the stream, the reason is its number in the form "error N", the same wording compression_text uses.

As an example, take a header with method 4 that announces 120 bytes while only 100 follow. Today the line says "body of 120 bytes" and 100 bytes are dumped without comment. Afterwards the same 100 bytes are dumped, and the line adds "the header announces 120 bytes, 100 follow".

The content can be tens of megabytes, so I do not want to copy it into a string merely to look at it. Unpacked owns the library's buffer through MallocPtr and offers a string_view into it. The object has to live in describe_payload until the lines have been built, so it is declared outside the block that fills it. Moving it is safe, because the view refers to the heap buffer and not to the object.

The header fields are now needed in several places, so I gather the offsets in header_at and the test for the mark in app_header. compression_text can read the packed length through header_at too, with the same arithmetic and therefore the same text. app_message needs no new behaviour: its header starts as zero bytes, so the method is already 0. Its comment should say so, since the method now matters to the display.

An envelope may hold nothing at all, because the library can be forced to compress an empty input. The content is then an empty view, "text" or "hex" is empty as is_text decides, and the existing early return gives only the header line. A method other than 0 and 4 has no documented meaning, so such a message is displayed as today. A plain message takes none of the new path: its fields, their order and its header line stay the same.

A test should compress a known text with tav_msg_compress, describe the result, and check the text field, uncompressed_size, an unchanged body_size and the end of the header line. It should repeat this with --hexdump, which must now dump the content. Further cases are a length field that is too large, a body of three bytes, a claim above the limit and a corrupted stream, each of which must keep the original bytes in "hex" and give a reason. One plain message compared in full guards the unchanged output.

@@ -3,12 +3,14 @@
  * record fields and indented lines. make_payload reads through given_bytes, optionally decodes
  * hexadecimal with parse_hex, wraps the result in an application-message header with app_message
  * when asked, and checks the final size against TAV_IPC_MESSAGE_MAX. describe_payload recognizes
- * that header by its first four bytes, reports priority and body length, then shows the rest as
- * text or a hex dump cut at a byte limit. compression_text asks the library's compressor what a
- * message would shrink to.
+ * that header by its first four bytes, reports priority and body length, uncompresses a body that
+ * the header calls compressed, then shows the content as text or a hex dump cut at a byte limit. A
+ * compressed body that cannot be read is shown as it came, with the reason. compression_text asks
+ * the library's compressor what a message would shrink to.
  */
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "common/big_endian.h"
 #include "common/facts.h"
@@ -22,18 +24,41 @@
 // Only these four characters are copied or compared; the terminating zero is not part of the
 // header.
 constexpr char kAppMark[] = "3200"; // the first bytes of an application message
-constexpr size_t kPriorityAt = 15, kLengthAt = 16;
+constexpr size_t kMethodAt = 6, kPriorityAt = 15, kLengthAt = 16;
+constexpr uint16_t kEnvelopeMethod = 4;     // the body is a compressed envelope; 0 is a plain body
+constexpr size_t kEnvelopeLengthSize = 4;   // the uncompressed length, in front of the zlib stream
 constexpr size_t kShownBytes = 256; // by commands without --max-bytes
 
 // The header starts as TAV_APP_HEADER_SIZE zero bytes; only the mark, the priority byte and the
-// big-endian body length are set. A priority above 255 keeps only its low byte. Example: a 5-byte
-// body gives a header followed by 5 bytes, with 5 in the length field.
+// big-endian body length are set, so the method stays 0: a plain body. A priority above 255 keeps
+// only its low byte. Example: a 5-byte body gives a header followed by 5 bytes, with 5 in the
+// length field.
 std::string app_message(const std::string &body, unsigned priority) {
     std::string message(TAV_APP_HEADER_SIZE, '\0');
     std::memcpy(message.data(), kAppMark, 4);
     message[kPriorityAt] = static_cast<char>(priority);
     tavipc::store_be32(&message[kLengthAt], static_cast<uint32_t>(body.size()));
     return message + body;
+}
+
+// What the header of an application message says about its body.
+struct AppHeader {
+    uint16_t method;
+    uint8_t priority;
+    uint32_t body_size;
+};
+
+// The message must have at least TAV_APP_HEADER_SIZE bytes.
+AppHeader header_at(const void *message) {
+    const auto *bytes = static_cast<const uint8_t *>(message);
+    return {tavipc::load_be16(bytes + kMethodAt), bytes[kPriorityAt], tavipc::load_be32(bytes + kLengthAt)};
+}
+
+// A payload counts as an application message only when it is at least a header long and starts with
+// the mark; nothing is returned for any other.
+std::optional<AppHeader> app_header(std::string_view payload) {
+    if (payload.size() < TAV_APP_HEADER_SIZE || payload.substr(0, 4) != kAppMark) return std::nullopt;
+    return header_at(payload.data());
 }
 
 // The text with an indent before each line.
@@ -49,6 +74,54 @@
     // Example: 300 bytes with a limit of 256 add "... 44 bytes more".
     if (part.size() < text.size()) lines += "\n  ... " + grouped(text.size() - part.size()) + " bytes more";
     return lines;
+}
+
+// The content of a compressed body, or why it cannot be had.
+struct Unpacked {
+    tavipc::MallocPtr<void> memory; // owns what content refers to
+    std::string_view content;
+    std::string problem; // empty when content is valid
+};
+
+// body: all bytes behind the header; announced: the body length that the header gives.
+Unpacked unpack_body(std::string_view body, uint32_t announced) {
+    Unpacked result;
+    if (announced != body.size()) {
+        result.problem = "the header announces " + grouped(announced) + " bytes, " + grouped(body.size()) +
+                         " follow";
+        return result;
+    }
+    if (body.size() < kEnvelopeLengthSize) {
+        result.problem = "too short for the length of its content";
+        return result;
+    }
+    // The library allocates the claimed length before it verifies it, so the claim is checked here.
+    const uint32_t claimed = tavipc::load_be32(body.data());
+    if (claimed > TAV_IPC_MESSAGE_MAX) {
+        result.problem = "it claims to hold " + grouped(claimed) + " bytes";
+        return result;
+    }
+    void *content = nullptr;
+    uint32_t size = 0;
+    const int code = tav_uncompress(body.data(), static_cast<uint32_t>(body.size()), &content, &size, 0);
+    result.memory.reset(content);
+    if (code == TAV_COMPRESS_OK)
+        result.content = std::string_view(static_cast<const char *>(content), size);
+    else
+        result.problem = "error " + std::to_string(code);
+    return result;
+}
+
+// Adds to the record what became of a compressed body. Returns the same for people, as the end of
+// the header line.
+std::string describe_unpacked(Record &record, const Unpacked &unpacked) {
+    record.add("compressed", true);
+    if (!unpacked.problem.empty()) {
+        record.add("uncompress_error", unpacked.problem);
+        return ", compressed but not readable: " + unpacked.problem;
+    }
+    record.add("uncompressed_size", unpacked.content.size());
+    return ", compressed from " + grouped(unpacked.content.size()) + " bytes";
 }
 
 std::string given_bytes(const Args &args) {
@@ -118,31 +191,38 @@
     // The compressed form keeps an application header, so its size is that header plus the length
     // stored in its own length field.
     return ", compressed to " +
-           grouped(TAV_APP_HEADER_SIZE + tavipc::load_be32(static_cast<const char *>(packed) + kLengthAt)) +
+           grouped(TAV_APP_HEADER_SIZE + header_at(packed).body_size) +
            " bytes";
 }
 
 std::string describe_payload(Record &record, std::string_view payload, const Args &args) {
     // Without --max-bytes the display stops after 256 bytes; the record always gets the whole
-    // payload.
+    // content.
     const size_t limit = args.has("max-bytes") ? args.number("max-bytes") : kShownBytes;
-    // A payload counts as an application message only when it is at least a header long and starts
-    // with the mark; the body length shown comes from the header itself.
-    const bool app = payload.size() >= TAV_APP_HEADER_SIZE && payload.substr(0, 4) == kAppMark;
+    const std::optional<AppHeader> header = app_header(payload);
+    Unpacked unpacked; // payload may refer to its memory until the end
     std::string lines;
-    record.add("size", payload.size(), "app", app);
-    if (app) {
-        record.add("priority", static_cast<unsigned char>(payload[kPriorityAt]));
-        record.add("body_size", tavipc::load_be32(payload.data() + kLengthAt));
+    record.add("size", payload.size(), "app", header.has_value());
+    if (header) {
+        // The body length comes from the header itself; of a compressed body it is the compressed
+        // length.
+        record.add("priority", header->priority, "body_size", header->body_size);
         lines = record.fill("\n  application message, priority {priority}, body of {body_size,} bytes");
         payload.remove_prefix(TAV_APP_HEADER_SIZE);
+        if (header->method == kEnvelopeMethod) {
+            unpacked = unpack_body(payload, header->body_size);
+            lines += describe_unpacked(record, unpacked);
+            // A body that cannot be read is shown as it came.
+            if (unpacked.problem.empty()) payload = unpacked.content;
+        }
     }
     const bool text = is_text(payload); // all of it: a cut may fall into a character
     if (text)
         record.add("text", payload);
     else
         record.add("hex", hex_of(payload));
-    // A payload that is only a header yields just the header line.
+    // A payload that is only a header, or whose compressed body holds nothing, yields just the
+    // header line.
     if (payload.empty()) return lines;
     // Binary data is always shown as a hex dump; --hexdump forces one for text as well.
     const bool rows = args.has("hexdump") || !text;
